A procedure started while the program is shutting down, or while closeStarted() is still waiting, opens its windows as if nothing were closing. The shutdown or the waiting frame then hangs until the clerk closes those windows by hand. Such a late procedure should take part in the closing from its very beginning: it shows no messages and its windows close. Procedures started at any other time must behave as today.

start() registers a new context, tells KeyStream about it and runs the procedure at once. It never asks whether a closing is in progress. closeStarted() registers its latch and then calls setClosing(true) while walking a copy of the started contexts, so it reaches only the contexts that exist when the loop begins. A procedure that starts later, for example from a handler that runs while its window closes, gets a WindowStack whose m_closing is at its default of false. Yet its context is in the registry, so the wait for all procedures to end includes it. Contexts.h promises the same for shutdown(), which calls the exit hook only once every procedure has ended, and shutdown() probably walks the started contexts in the same way.

I want start() to mark the new context as closing whenever one of these two closings is pending. WindowStack already defines what that flag means: a closing context shows no more messages and closes every window it opens. Refusing to run the procedure is no real alternative, because start() returns a reference to a context and its callers may rely on the procedure having run up to its first suspension. Repeating the loop in closeStarted() until no new context turns up would not help either, since a procedure can also start after the loop, while the coroutine waits on the latch.

No new state is needed to recognise a closing. shuttingDown covers the shutdown, and a latch in idleWaiters covers closeStarted(). The second sign holds only if the latch leaves the list when the last context is removed; the removal queued by ended() probably does this, and I have to check it. The order in closeStarted() now matters as well: the latch has to be in the list before the first window closes, because closing a window may start a procedure. It is already registered there, so only the comment has to explain why.

The flag must be set before runStarted(), because the procedure may open its first window before it suspends for the first time. Calling closeAll() on the new stack would be pointless, as the stack has no windows yet. Take shutdown(3) while one procedure is running, and let that procedure start a second one as it ends. At present isClosing() is false for the second context, so its window stays open and the exit with status 3 waits for the clerk. With the change isClosing() is true before the second procedure's first line runs. With no shutdown pending and idleWaiters empty, isClosing() stays false in both cases.

A test should start a procedure during a pending shutdown() and another during a pending closeStarted(), and check inside each one, before its first suspension, that its stack is closing. A third case should start a procedure after closeStarted() has resumed, with no shutdown pending, and expect false, so that the mark does not outlive the closing.

@@ -94,6 +94,21 @@
         Qt::QueuedConnection);
 }
 
+// Lets a context that starts during a shutdown or a closeStarted() take part in it. Both wait for
+// every registered procedure, this one included, but close only the contexts they find when they
+// begin; without the mark, a window opened here would hold them up until somebody closed it.
+void joinClosing(rt::Context &context)
+{
+    const Registry &r = registry();
+    // A latch stays in the list until the last context is removed, so one found there means that
+    // a closeStarted() is still waiting.
+    const bool closingStarted = !r.idleWaiters.empty();
+    if (!r.shuttingDown && !closingStarted)
+        return;
+    // The mark is enough: the context has no windows yet, and closes each one it opens.
+    WindowStack::of(context).setClosing(true);
+}
+
 // The procedure is taken by value: it lives in this coroutine's frame until its task is done, as a
 // coroutine lambda's captures must.
 QCoro::Task<> runStarted(rt::Context *context, Procedure procedure)
@@ -122,6 +137,8 @@
     rt::Context *context = owned.get();
     registry().started.push_back(std::move(owned));
     KeyStream::contextStarted(*context);
+    // Before the procedure runs, as it may open a window ahead of its first suspension.
+    joinClosing(*context);
     runStarted(context, std::move(procedure));
     // Still valid if the procedure has already ended, because the removal waits for the event
     // loop.
@@ -157,7 +174,9 @@
         co_return;
     auto idle = std::make_shared<Latch>();
     r.idleWaiters.push_back(idle);
-    // Walks a copy, so a procedure started during the closing cannot disturb the loop.
+    // Walks a copy, so a procedure started during the closing cannot disturb the loop. The loop
+    // does not reach its context either, but start() marks it as closing. For that the latch has
+    // to be registered before the first window closes.
     for (rt::Context *context : started()) {
         WindowStack &stack = WindowStack::of(*context);
         stack.setClosing(true);
